In a TL/AC workbook, when one tag block directly follows another without an empty row between them, the import reads on past the second tag. It then applies the second block's values to the first block's part as well. A block should end where the next tag stands, even if that tag is miswritten in case or surrounding blanks. Rows under an unusable tag then belong to no block and may be listed as such. Otherwise cases are silently calculated with wrong values.

ForEachDataRow looks only at column B to decide where a block ends. A blank B or a frequency that is not above 0 stops it, but text that is no number merely skips the row. The tag row of a following "#TL" block carries a part id in B, which is normally such text. So the loop skips that row, carries on into the data rows below it and hands them to the first block. The check before the import also complains about the id as a bad frequency, which points the user at a cell that is correct.

Take "#TL" for part A on row 10 with 500 Hz at 30 and 1000 Hz at 32 on rows 11 and 12, then "#TL" for part B on row 13 with 40 and 42 on rows 14 and 15, and row 16 blank. At present part A's block returns 16, and its two bands end up at 40 and 42. With the new check it returns 13 and keeps 30 and 32, while part B is read from its own tag row. Blocks that scale existing values instead of setting them are probably worse off, because both rows for a band would multiply in.

One alternative is to end the block at any text in B that is not a number. That would lose the rule, stated in the loop's own comment, that a mistyped frequency costs only its own row, and it would miss a part id such as "200", which reads as a valid frequency. Column A is the reliable signal. LooksLikeTag already trims and uppercases a text and compares it with the known tags, but it answers false for an exact "#TL". I therefore move the recognition into TagOf, which returns the tag or an empty string, and keep LooksLikeTag as the narrower question with the same answers. Using TagOf in the loop means that " #tl" also ends the block: the user evidently meant a new block there, and its rows must not go to the part above. Other text in column A, such as a remark beside a data row, does not end anything.

SkipBlock has the same flaw in a milder form. It walks down while B is not blank, so it also counts an adjacent block's rows as covered. If the adjacent tag is miswritten, or cannot be used on that sheet, the rows under it are not listed as belonging to no block. With the tag check in its loop they can be, just as if an empty row stood in between. The skipped list can therefore grow for such sheets, which I consider correct. The comments on both return values have to mention the tag as well.

Tests should pin down two adjacent "#TL" blocks with different values for the same bands, the same layout with a numeric part id, and a miswritten second tag whose values must not reach the first part. A block with a mistyped frequency in the middle should still read the rows after it, and blocks separated by an empty row should return the same row as before.

@@ -45,19 +45,24 @@
 constexpr int kColTag = 1, kColB = 2, kColValue = 3, kColD = 4;
 constexpr int kHintProjectChanged = 9216;  // the views reload the project
 
+// The tag a text in column A stands for, its case and blanks around it aside:
+// "#TL" for both "#TL" and " #tl". Empty when the text is no tag.
+std::string TagOf(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* tag : {"#TL", "#IL", "#AC", "#STTL", "#SIP", "#PANEL", "#END"})
+        if (word == tag) return word;
+    return {};
+}
+
 // A tag as the user may have meant it: a text in column A that is a tag but
 // for its case or blanks around it.
 bool LooksLikeTag(const std::string& text) {
-    // Blanks and tabs are trimmed and the word uppercased before matching. True comes back only
-    // when that changed the text: " #tl" becomes "#TL" and counts, while an exact "#TL" does not,
-    // since ScanSheet has already handled exact tags.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* tag : {"#TL", "#IL", "#AC", "#STTL", "#SIP", "#PANEL", "#END"})
-        if (word == tag) return word != text;
-    return false;
+    // " #tl" counts, while an exact "#TL" does not, since ScanSheet has already handled exact tags.
+    const std::string tag = TagOf(text);
+    return !tag.empty() && tag != text;
 }
 
 // The file-name part of a path ('/' or '\\' separated).
@@ -282,11 +287,14 @@
 template <class Apply>
 int CExcelTlAcMod::ForEachDataRow(int tagRow, int code, const std::string& text1, const std::string& text3,
                                   bool positive, Apply apply) {
-    // The return value is the row where reading stopped: the first with a blank B, a frequency of
-    // 0 or less, or kLastDataRow + 1. A tag on row 10 with data on rows 11 to 13 and row 14 blank
-    // returns 14.
+    // The return value is the row where reading stopped: the first with a tag in column A, a blank
+    // B or a frequency of 0 or less, or kLastDataRow + 1. A tag on row 10 with data on rows 11 to
+    // 13 returns 14 when row 14 is blank or holds the next tag.
     int row = tagRow + 1;
     for (; row <= kLastDataRow; ++row) {
+        // The next tag ends the block even without an empty row before it: the rows below that tag
+        // are not this block's.
+        if (!TagOf(Cell(row, kColTag)).empty()) break;
         // The frequency: an empty cell or a number not above 0 ends the block;
         // text that is no number skips the row, and so does a frequency of no band.
         double frequency = 0.0;
@@ -330,9 +338,11 @@
     Skip(row, missingCol, IDS_TLAC_UNKNOWN_NAME);
     // Its data rows go with it: they are not listed again.
     int end = row + 1;
-    while (end <= kLastDataRow && Cell(end, kColB).find_first_not_of(" \t") != std::string::npos) ++end;
-    // The returned row is the first after the tag with a blank B, so ScanSheet treats the block's
-    // data rows as covered.
+    while (end <= kLastDataRow && TagOf(Cell(end, kColTag)).empty() &&
+           Cell(end, kColB).find_first_not_of(" \t") != std::string::npos)
+        ++end;
+    // The returned row is the first after the tag that holds another tag or a blank B, so ScanSheet
+    // treats the block's data rows as covered.
     return end;
 }
 
